The render speed benchmark times a single render and bases its RESULT line on that one wall time. A cold file cache or a busy moment on the machine therefore moves realtime_factor, and two builds are hard to compare. Let the user pass --runs N, with N from 1 to 100, to render the same playlist N times. The time and factor reported should come from the median wall time, with the fastest and slowest times shown as well. Any other value should get the usage message, which should mention the option. Without --runs, a successful benchmark should print what it prints today.

The benchmark builds its playlist, takes a steady_clock reading, calls renderToFile once and takes a second reading. The difference goes into wall, and realtime_factor is audio divided by that single value. Nothing in the program shows how far the number can be trusted. The first render in a process probably also pays for reading the samples from disk and for growing the heap, so the only measurement is likely the least typical one.

An example shows the effect. Suppose the playlist holds 600 seconds of audio and three successive renders would take 2.0, 1.0 and 1.1 seconds. The present code only ever sees the first render and prints realtime_factor=300. With --runs 3 the median is 1.1 seconds, so the factor printed is 545, and the output also says that the fastest run took 1.000 s and the slowest 2.000 s. A reader can then tell a noisy measurement from a steady one.

I choose the median over the mean because one slow render should not pull the result. In the example the mean is about 1.37 seconds, which matches none of the three renders. The minimum would be the other obvious candidate, but it rewards a single lucky run, and showing the fastest time beside the median already gives that information. For an even count I average the middle two times, so 1.0 and 1.2 give 1.1. Taking the elements at (n - 1) / 2 and n / 2 of the sorted times and halving their sum covers both cases, since for an odd count the two indexes are the same.

Someone could instead start the program several times from a shell loop. That rebuilds the temporary folder and the playlist each time, and leaves the user to collect the RESULT lines and work out the median by hand. Repeating inside the process keeps the input identical and still ends in one RESULT line with its two fields unchanged, so whatever reads that line keeps working.

Each pass has to do the same work as the first. The output path is fixed before the render, so a second render would find the first one's file there. The sound file writer keeps the permissions of a file it replaces and renames its temporary file over the target, which is slightly different work and needs room for two long files at once. I therefore remove the output before each pass, ahead of the clock reading, so the deletion is not timed. The report, the warnings and the error text also start empty on every pass, because I do not want to depend on renderToFile clearing what an earlier call left in them. The report that remains after the loop describes the last render, and its frames and strokes should be the same for every pass since the input is.

A failure can now happen on a later pass, after some times have already been collected. I treat it just as the single failure is treated now: the temporary folder is removed, the error goes to stderr and the program returns 1. No RESULT line appears in that case, because a median over an incomplete set would look like a valid measurement. The file size is read once after the loop, before the folder is removed, so the line about the written file still has its number.

Peak memory needs a decision too. getrusage reports the highest resident size of the process so far, so with several runs it covers all of them and may come out above the figure for one render if memory is kept between passes. That is still the process's peak memory, as the comment at the top promises, and I say there that it covers every run. For memory comparisons, the same count should be used on both sides.

The argument needs strict reading. leadingInteger stops at the first other character, so it would accept 3x as 3. std::from_chars lets me require that the whole argument is consumed, and the range check then refuses 0, negative numbers and anything above 100. A refused value, or --runs with nothing after it, falls into the existing else branch, which prints the usage and returns 2. That is also where --runs 3 ends today. The usage line itself gets longer for every bad argument. The upper limit keeps a mistyped count from occupying the machine for hours.

The default count is 1, which gives one pass and a median equal to its only time. The line with the fastest and slowest times appears only above one run, so the plain output keeps its three lines. A test should pin that down, along with exit status 2 for 0, 101 and 3x, and a RESULT line that is still last with --runs 2. The timings themselves vary too much to assert.

@@ -1,11 +1,15 @@
 // render_speed: how fast tabladex-render writes a long practice track. A playlist of shipped
 // rhythms lasting about ten minutes is made in a temporary folder and rendered to a file there
 // (WAV unless --format flac|ogg) through the same units the program runs; the wall time, the
-// audio's length and the process's peak memory are printed. Last line:
+// audio's length and the process's peak memory are printed. With --runs N the same playlist is
+// rendered N times: the wall time and the factor are then those of the median run, the fastest
+// and slowest times are printed too, and the peak memory is that of all the runs. Last line:
 //   RESULT realtime_factor=<audio seconds per wall second> peak_mb=<peak resident MB>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most renders --runs may ask for.
+constexpr int maxRuns = 100;
+
+// Reads the whole of text as a number from 1 to maxRuns; false for anything else.
+bool parseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > maxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// The middle one of times (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string format = "wav";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) format = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parseRuns(argv[i + 1], runs)) ++i;
         else {
-            std::fprintf(stderr, "usage: render_speed [--format wav|flac|ogg]\n");
+            std::fprintf(stderr, "usage: render_speed [--format wav|flac|ogg] [--runs 1..%d]\n", maxRuns);
             return 2;
         }
     }
@@ -62,18 +91,26 @@
     options.input = (dir / "ten_minutes.krp").string();
     options.output = (dir / ("ten_minutes." + format)).string();
     RenderReport report;
-    std::vector<std::string> warnings;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool rendered = renderToFile(options, data, {}, report, warnings, error);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> walls;
     std::error_code ignored;
+    for (int run = 0; run < runs; ++run) {
+        // Every run does the work of the first: no file to replace, nothing left in the report.
+        fs::remove(options.output, ignored);
+        report = RenderReport();
+        std::vector<std::string> warnings;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool rendered = renderToFile(options, data, {}, report, warnings, error);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!rendered) {
+            fs::remove_all(dir, ignored);
+            std::fprintf(stderr, "render_speed: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const double wall = median(walls);
     const auto bytes = fs::file_size(options.output, ignored);
     fs::remove_all(dir, ignored);
-    if (!rendered) {
-        std::fprintf(stderr, "render_speed: %s\n", error.c_str());
-        return 1;
-    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio = static_cast<double>(report.frames) / report.rate;
@@ -81,6 +118,10 @@
     std::printf("playlist: %zu entries, %lld strokes, %.1f s of audio at %d Hz\n", report.entries,
                 static_cast<long long>(report.strokes), audio, report.rate);
     std::printf("%s file: %.1f MB, written in %.3f s\n", format.c_str(), static_cast<double>(bytes) / 1e6, wall);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%d runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", runs, wall, *fastest, *slowest);
+    }
     std::printf("RESULT realtime_factor=%.0f peak_mb=%.1f\n", audio / wall, peakMb);
     return 0;
 }
